The station network tests barely cover a station that has just one of its two channels. The fake channels can only fail to open both kinds together, and the failed-open check looks at the status channel alone. The loopback helper that links stations also assumes that every station has both channels.

Please let the tests make either kind fail separately. Check that a failed open leaves the other channel working, and that saving the configuration opens the missing one. Also cover status-only and update-only stations, over fake channels and over loopback beside a full station.

A station has two independent channels, one for status and one for updates. The record decides separately whether each is opened: the status channel follows the network-status option, and the update channel follows the database type. A station with just one of them is therefore an ordinary configuration and not only the result of a fault. The test support treats the two as a pair, and that is what I want to loosen.

The first obstacle is the factory in `UseFakes`. It tests a single `failOpen` flag before it looks at `kind`, so once the flag is set it writes 98 to `*error` and returns null for a status request and an update request alike. No setting gives one kind a `FakeNetChannel` and refuses the other. A test can therefore say "nothing opens", but it cannot say "the update channel did not open and the status channel did".

The second obstacle follows from the first. The part of the channel test introduced by "A failed open leaves the channel off" sets `failOpen`, calls `OpenChannels` and checks only that `StatusOpen()` is false. A failed update open is not examined there, and neither is the effect of one failure on the other channel. If a driver gave up on the second channel because the first had failed, this check would still pass.

The third obstacle is `Link`. For each station it reads `s->status->ReceivePort()` and `s->update->ReceivePort()`, and then calls `SetDestinations` on both pointers. A `LoopbackStation` made under a record that asks for one channel keeps a null pointer for the other, because the factory never runs for that kind. Passing such a station to `Link` would dereference null, so a mixed network cannot be built over loopback at all.

For the fakes I replace the single flag with `failStatusOpen` and `failUpdateOpen`, and the factory picks the flag by `kind` with the same conditional form that it already uses to pick `status` or `update`. I considered keeping `failOpen` and adding an optional kind that narrows it, but then two values would have to be read together to know what fails. Two booleans can express every combination, including both failing, and they sit naturally beside the two channel pointers in the fixture.

Take `failUpdateOpen` set and `failStatusOpen` clear. `OpenChannels` asks for a status channel, the condition selects `failStatusOpen`, which is false, and a fake is handed out and stored in `status`. The request for the update channel selects `failUpdateOpen`, gets error 98 and null, and `update` stays null on a fresh fixture. With the present single flag, setting it refuses both requests and clearing it grants both, so this outcome cannot be produced.

The failed-open part of the channel test can then cover both directions. With the status open failing, I expect `StatusOpen()` to be false, as the present check does, and also `UpdateOpen()` to be true. After `Close()` I turn the flags round and expect the opposite pair. For that I set the database type to "Rmte" explicitly, so that the record asks for both channels and a missing one can only come from the failure.

The same test is the right place to check recovery. `ApplyConfig` is declared to open or close each channel to match the record, so once `failUpdateOpen` is cleared, a call to it should bring the missing update channel up while the status channel stays open. I check only the two open states. I do not count how often the factory ran, because whether an already open channel is left alone or opened afresh is not something the interface promises.

Next I want to see such a station tick. In the status-only half, a tick at `Minute + 1` with the default view must send the payload for "STN1    SSB  20m    14.195", even though one contact is waiting in `qsoCounter`, and `updateSent` must be empty. I deliberately do not assert the value of `qsoCounter` afterwards. The counter is documented as zeroed when the update goes out, and what happens to it with no channel to go out on deserves a decision of its own before a test fixes it.

The update-only half is the mirror image. With `qsoCounter` at 2, the tick must leave `statusSent` empty, send `BuildUpdateMessage(ComputerName())` and set the counter to 0. Then I deliver "SHACK-PC2" as another station's message, and the next tick must set `refreshAll` but not `refreshPartial`. That shows that the receiving side of the remaining channel works as well as the sending side.

For loopback I make `Link` skip a channel that a station does not have, both when it gathers the receiving ports and when it hands out the destinations. An alternative is a separate linking function for one kind, called twice by each test, but that would make the existing callers longer for no benefit. With the guards, stations that have both channels are linked as they are now. For one full, one status-only and one update-only station, `statusTo` and `updateTo` each hold two entries, where the present code would go through a null pointer.

The mixed loopback test sets the record before it constructs each station, since the constructor calls `OpenChannels` at once. It asserts which pointers are null before linking, so a wrong setup stops there. The stations then tick for two seconds, with a `Settle()` after each. The full and the status-only station must both list "FULL" and "STAT", and the update-only station must list nobody. I restore the network-status option before the ticks, so that the record in force is an ordinary one while the stations run.

The update side is checked in both directions too. A contact on the full station must make the update-only one ask for a full refresh and must not make the status-only one do so. A contact on the update-only station must then reach the full one. By that time the full station may also have its own earlier update waiting, which is ignored as its own, so the refresh it asks for comes from the other station. The order of the list depends on arrival order, so I compare the identities sorted.

The flood test already collects and sorts identities in just that way, with a local `ids` vector. The new test needs the same thing for three stations, so I move the collection into a small helper, `HeardStations`, and use it in both tests. The flood test still expects exactly "REAL" and "SELF", and its check on dropped datagrams stays as it stands. Only test code is involved, so the program itself behaves as before.

@@ -38,11 +38,12 @@
     }
     void TearDown() override { ResetShellState(); }
 
-    // A driver over fake channels that the test can reach.
+    // A driver over fake channels that the test can reach; either kind can be
+    // made to fail when it is opened.
     void UseFakes(StationNet& net)
     {
         net.SetChannelFactory([this](NetChannelKind kind, int* error) -> std::unique_ptr<NetChannel> {
-            if (failOpen) {
+            if (kind == NetChannelKind::Status ? failStatusOpen : failUpdateOpen) {
                 *error = 98;
                 return nullptr;
             }
@@ -64,7 +65,8 @@
 
     FakeNetChannel* status = nullptr;
     FakeNetChannel* update = nullptr;
-    bool failOpen = false;
+    bool failStatusOpen = false;
+    bool failUpdateOpen = false;
     std::int32_t qsoCounter = 0;
 };
 
@@ -250,11 +252,55 @@
     net.ApplyConfig();
     EXPECT_FALSE(net.StatusOpen());
     EXPECT_FALSE(net.UpdateOpen());
-    // A failed open leaves the channel off.
-    failOpen = true;
+    // A failed open leaves that channel off and the other one open.
+    failStatusOpen = true;
     Config().cf_NetStn = 1;
+    SetField(Config().cf_DbType, wxT("Rmte"));
     net.OpenChannels();
     EXPECT_FALSE(net.StatusOpen());
+    EXPECT_TRUE(net.UpdateOpen());
+    net.Close();
+    failStatusOpen = false;
+    failUpdateOpen = true;
+    net.OpenChannels();
+    EXPECT_TRUE(net.StatusOpen());
+    EXPECT_FALSE(net.UpdateOpen());
+    // Saving the configuration opens the missing one.
+    failUpdateOpen = false;
+    net.ApplyConfig();
+    EXPECT_TRUE(net.StatusOpen());
+    EXPECT_TRUE(net.UpdateOpen());
+}
+
+TEST_F(StationNetTest, AStationWithOneChannelKeepsToIt)
+{
+    // Status only: a contact saved has no channel for its update.
+    failUpdateOpen = true;
+    StationNet statusOnly;
+    UseFakes(statusOnly);
+    statusOnly.OpenChannels();
+    ASSERT_TRUE(status && !update);
+    qsoCounter = 1;
+    NetTick t = statusOnly.OnTick(Minute + 1, View(), qsoCounter);
+    EXPECT_EQ(t.statusSent, Payload("STN1    SSB  20m    14.195"));
+    EXPECT_TRUE(t.updateSent.empty());
+
+    // Update only: contacts are told and heard of, the status is not sent.
+    failUpdateOpen = false;
+    failStatusOpen = true;
+    StationNet updateOnly;
+    UseFakes(updateOnly);
+    updateOnly.OpenChannels();
+    ASSERT_TRUE(update);
+    qsoCounter = 2;
+    t = updateOnly.OnTick(Minute + 1, View(), qsoCounter);
+    EXPECT_TRUE(t.statusSent.empty());
+    EXPECT_EQ(t.updateSent, BuildUpdateMessage(ComputerName()));
+    EXPECT_EQ(qsoCounter, 0);
+    update->Deliver(Payload("SHACK-PC2"));
+    t = updateOnly.OnTick(Minute + 2, View(), qsoCounter);
+    EXPECT_TRUE(t.refreshAll);
+    EXPECT_FALSE(t.refreshPartial);
 }
 
 TEST_F(StationNetTest, TickSendsReceivesAndAsksForRefreshes)
@@ -377,18 +423,33 @@
     }
 };
 
-// Every station sends to every station, itself included.
+// Every station sends to every station, itself included, on each channel
+// that both have.
 void Link(std::vector<LoopbackStation*> stations)
 {
     std::vector<NetDestination> statusTo, updateTo;
     for (LoopbackStation* s : stations) {
-        statusTo.push_back({"127.0.0.1", s->status->ReceivePort()});
-        updateTo.push_back({"127.0.0.1", s->update->ReceivePort()});
+        if (s->status)
+            statusTo.push_back({"127.0.0.1", s->status->ReceivePort()});
+        if (s->update)
+            updateTo.push_back({"127.0.0.1", s->update->ReceivePort()});
     }
     for (LoopbackStation* s : stations) {
-        s->status->SetDestinations(statusTo);
-        s->update->SetDestinations(updateTo);
-    }
+        if (s->status)
+            s->status->SetDestinations(statusTo);
+        if (s->update)
+            s->update->SetDestinations(updateTo);
+    }
+}
+
+// The stations on the status list, sorted.
+std::vector<std::string> HeardStations(const StationNet& net)
+{
+    std::vector<std::string> ids;
+    for (const NetworkStatusList::Entry& e : net.StatusList().Entries())
+        ids.push_back(StatusIdentity(e.text));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 void SendRaw(int fd, std::uint16_t port, const std::string& bytes)
@@ -435,6 +496,47 @@
     EXPECT_TRUE(b.net.OnTick(Minute + 2, View(), none).refreshAll);
     EXPECT_TRUE(c.net.OnTick(Minute + 2, View(), none).refreshAll);
     EXPECT_FALSE(a.net.OnTick(Minute + 3, View(), none).refreshAll);
+}
+
+TEST_F(StationNetTest, StationsWithOneChannelMeetTheOthersOnIt)
+{
+    // The record at its making decides which channels a station has.
+    LoopbackStation full;
+    SetField(Config().cf_DbType, wxT("Locl"));
+    LoopbackStation statusOnly;
+    SetField(Config().cf_DbType, wxT("Rmte"));
+    Config().cf_NetStn = 0;
+    LoopbackStation updateOnly;
+    Config().cf_NetStn = 1;
+    ASSERT_TRUE(full.status && full.update);
+    ASSERT_TRUE(statusOnly.status && !statusOnly.update);
+    ASSERT_TRUE(!updateOnly.status && updateOnly.update);
+    Link({&full, &statusOnly, &updateOnly});
+
+    std::int32_t none = 0;
+    for (std::int64_t s = 0; s < 2; ++s) {
+        SetField(Config().cf_NetId, wxT("FULL"));
+        full.net.OnTick(Minute + s, View(), none);
+        SetField(Config().cf_NetId, wxT("STAT"));
+        statusOnly.net.OnTick(Minute + s, View(), none);
+        updateOnly.net.OnTick(Minute + s, View(), none);
+        Settle();
+    }
+    const std::vector<std::string> both{"FULL", "STAT"};
+    EXPECT_EQ(HeardStations(full.net), both);
+    EXPECT_EQ(HeardStations(statusOnly.net), both);
+    EXPECT_TRUE(HeardStations(updateOnly.net).empty());
+
+    // Contacts are heard of between the stations with an update channel.
+    std::int32_t saved = 1;
+    full.net.OnTick(Minute + 2, View(), saved);
+    Settle();
+    EXPECT_TRUE(updateOnly.net.OnTick(Minute + 2, View(), none).refreshAll);
+    EXPECT_FALSE(statusOnly.net.OnTick(Minute + 2, View(), none).refreshAll);
+    saved = 1;
+    updateOnly.net.OnTick(Minute + 3, View(), saved);
+    Settle();
+    EXPECT_TRUE(full.net.OnTick(Minute + 3, View(), none).refreshAll);
 }
 
 TEST_F(StationNetTest, RandomDatagramsLeaveOnlyWellFormedEntries)
@@ -543,11 +645,7 @@
         EXPECT_FALSE(tick.refreshAll) << second;
     }
     ::close(fd);
-    std::vector<std::string> ids;
-    for (const NetworkStatusList::Entry& e : s.net.StatusList().Entries())
-        ids.push_back(StatusIdentity(e.text));
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"REAL", "SELF"}));
+    EXPECT_EQ(HeardStations(s.net), (std::vector<std::string>{"REAL", "SELF"}));
     EXPECT_GE(s.status->Dropped() + s.update->Dropped(), 600u);
 
     // The real station's update is still heard.
